The runtime promises that work queued before the event loop exists runs, in order, once the loop does, whichever thread queued it. The recording service in the runtime tests can only note its name and optionally refuse to start, so it cannot exercise that promise. Let it also queue work while it starts, from the starting thread or from another one. Check that such work waits until the services have started, runs in the order it was queued and finishes before the services are told to exit. When a later service refuses to start, the queued work must not run.

RecordingService.initialise adds the service's name to the test's list, then returns either the error "refused" or success. The single choice a test has is the constructor's last parameter, the bool fails, and the ShellHandle that initialise receives is unnamed and unused. A service built this way therefore never touches the runtime while the application is being built.

That leaves out something real services are likely to do. Runtime::post is declared to accept tasks from any thread, and it promises that tasks queued before the loop exists run, in order, once it does. Service start-up is the natural moment for such early tasks, because services are initialised before the event loop runs. A regression that dropped an early task, ran it on the spot or changed the order would go unnoticed by any test that relies on this helper.

I extend the helper rather than write a second service class. The list it already fills is what the new check needs: starts, queued tasks and exits all land in one sequence, so a single ElementsAre describes the whole order. A second bool beside fails would be the smallest step, but a call ending in false, true says little, and a third behaviour would need yet another flag. An enum named Start, with Plain as its default, keeps the short constructor calls valid and makes the refusing service say Refuses instead of true.

The queued task appends the name followed by " queued". It captures the list by reference and its own copy of the text, so it does not depend on the service object. The list belongs to the test and already has to outlive the run, so the reference adds no new lifetime rule. For the case with another thread, initialise starts a std::thread, posts from it and joins it before returning. The join makes the queueing order deterministic and keeps the captured references valid. It also means that a post which waited for the loop would hang the test, which is right, since the loop cannot start until initialise returns.

Take a service named "first" that is followed by two others. Under the present lines it can contribute only "first" and later "first exit", whatever arguments it is given. With QueuesTask it also contributes "first queued". For three services where the first and third queue from the starting thread and the second from another thread, the expected list is "first", "second", "third", then "first queued", "second queued", "third queued", then the three exits in registration order. If post ran its task immediately, "first queued" would come straight after "first" and the comparison would fail.

The refusal case matters as well. In the test where "shortcuts" refuses, "guard" has already started, and I let it queue a task. The expected list there stays "guard", "shortcuts". Because the build ends with an error, the loop never starts, so "guard queued" must not appear. The existing expectation becomes stricter without being rewritten: today it could not notice a stray task, because "guard" has none to run. A refusing service returns before it reaches the queueing code, so its own start adds nothing but its name.

I deliberately leave the setup step out of the new test. Whether early tasks run before or after setup is not something the runtime's interface states, and a test should not fix an order that nobody has promised. What is promised is that the tasks wait for the loop and keep their order. That they precede the exits follows from on_exit being the call made when the loop is ending, and from the fake loop draining its queue before it ends.

Nothing outside the tests has to change, since post and runtime_of already exist for the shell's own services. Services built with three arguments behave as before, because Plain neither queues nor refuses. The " (late)" marker also keeps its meaning: the name is still recorded first, before any task is queued, so the check that the request log is empty at that point is unaffected by the service's own queueing.

@@ -22,17 +22,27 @@
 // without a run.
 class RecordingService : public Service {
 public:
+    // What the service does at its start besides adding its name. A task it queues adds the name
+    // followed by " queued" when the event loop runs it.
+    enum class Start { Plain, QueuesTask, QueuesTaskFromAnotherThread, Refuses };
+
     RecordingService(std::string name, std::vector<std::string>& order, std::shared_ptr<fake::FakeLog> log,
-                     bool fails = false)
-        : name_(std::move(name)), order_(order), log_(std::move(log)), fails_(fails) {}
+                     Start start = Start::Plain)
+        : name_(std::move(name)), order_(order), log_(std::move(log)), start_(start) {}
     std::string_view name() const override { return name_; }
     // The name is recorded before the failure is returned, so a refusing service still shows up in
     // the order. A request already in the log adds " (late)" to the name, which then no longer
     // matches the plain name a test expects.
-    Status initialise(const ShellHandle&) override {
+    Status initialise(const ShellHandle& shell) override {
         // Nothing of the platform may exist yet while services start.
         order_.push_back(name_ + (log_->requests.empty() ? "" : " (late)"));
-        if (fails_) return fail("refused");
+        if (start_ == Start::Refuses) return fail("refused");
+        // The task refers to the test's list and not to the service.
+        const auto task = [&order = order_, entry = name_ + " queued"] { order.push_back(entry); };
+        if (start_ == Start::QueuesTask) runtime_of(shell)->post(task);
+        // The join settles the order of the tasks, and needs a post that doesn't wait for the loop.
+        if (start_ == Start::QueuesTaskFromAnotherThread)
+            std::thread([&] { runtime_of(shell)->post(task); }).join();
         return {};
     }
     void on_exit() override { order_.push_back(name_ + " exit"); }
@@ -41,7 +51,7 @@
     std::string name_;
     std::vector<std::string>& order_;
     std::shared_ptr<fake::FakeLog> log_;
-    bool fails_;
+    Start start_;
 };
 
 TEST(Runtime, ServicesStartInRegistrationOrderBeforeAnyWindowAndStopAtExit) {
@@ -68,8 +78,11 @@
     FakeRun run;
     std::vector<std::string> order;
     Builder builder;
-    builder.add_service(std::make_unique<RecordingService>("guard", order, run.log));
-    builder.add_service(std::make_unique<RecordingService>("shortcuts", order, run.log, true));
+    // The task "guard" queues must not run either, since the event loop never starts.
+    builder.add_service(std::make_unique<RecordingService>("guard", order, run.log,
+                                                           RecordingService::Start::QueuesTask));
+    builder.add_service(std::make_unique<RecordingService>("shortcuts", order, run.log,
+                                                           RecordingService::Start::Refuses));
     builder.add_service(std::make_unique<RecordingService>("after", order, run.log));
     bool setup_ran = false;
     builder.set_setup([&](const ShellHandle&) -> Status {
@@ -82,6 +95,23 @@
     EXPECT_THAT(order, ElementsAre("guard", "shortcuts"));
     EXPECT_FALSE(setup_ran);
     EXPECT_TRUE(run.log->requests.empty());
+}
+
+// There is no event loop yet while services start, so what they queue waits until all of them have
+// started. It then runs in the order it was queued, whichever thread queued it, and before the exit
+// calls.
+TEST(Runtime, TasksQueuedByStartingServicesRunInOrderOnceTheLoopDoes) {
+    using enum RecordingService::Start;
+    FakeRun run;
+    std::vector<std::string> order;
+    Builder builder;
+    builder.add_service(std::make_unique<RecordingService>("first", order, run.log, QueuesTask));
+    builder.add_service(std::make_unique<RecordingService>("second", order, run.log, QueuesTaskFromAnotherThread));
+    builder.add_service(std::make_unique<RecordingService>("third", order, run.log, QueuesTask));
+    run.run(std::move(builder));
+    EXPECT_THAT(order, ElementsAre("first", "second", "third",
+                                   "first queued", "second queued", "third queued",
+                                   "first exit", "second exit", "third exit"));
 }
 
 TEST(Runtime, WindowsAreFoundByExactLabel) {
